When the payment service refuses a tokenisation, the error handed to the caller keeps a message, a card code and a parameter name, but drops the rest of the answer. A caller cannot tell a rate limit from an outage, learn why a bank declined a card, know how long to wait, or quote the exchange to the service's support. Errors should also carry the service's error type, its decline reason, the HTTP status, the request id and the requested wait in seconds, when the answer supplies them. Existing error codes, messages and user-info entries must stay as they are.

The error a caller gets is built by makeError, which writes the message under two keys and then copies exactly two fields from the service's error object, "code" and "param". Whatever else that object holds is lost there. The headers of the answer never reach the error at all, because the completion calls errorFromResponse with only the status code and the parsed body.

The loss matters most for the error type. errorFromResponse maps "card_error" to CardError and "invalid_request_error" to InvalidRequestError, and any other type, or none, becomes APIError. The type itself is used for that choice and then forgotten. A caller that receives APIError therefore cannot tell a service that is throttling it from a service that has broken down, although the right reaction differs: wait and try again in one case, tell the user to come back later in the other.

Take an answer with status 429, the body {"error": {"type": "rate_limit_error", "message": "Too many requests"}}, and the headers Request-Id: req_1 and Retry-After: 30. Today the caller gets APIError and the text "Too many requests" under the two message keys, and nothing else. With the change the code and the text are the same, and the user info also holds "rate_limit_error" as the type, 429 as the status, "req_1" as the request id and 30 as the wait.

Card refusals have a similar gap. The service's public API can add a "decline_code" beside "code", with the bank's reason for the refusal. For type "card_error", code "card_declined" and decline code "insufficient_funds", the present lines keep "card_declined" under CardErrorCodeKey and drop the reason. Afterwards both are there, each under its own key, so a screen that wants a more helpful sentence has something to base it on.

I do not want to solve this with more values in the error code. The setup screens pass completions that receive a Token or an OptionalError, and code that tests for APIError today should go on matching. Rewording the message for a 429 is no better, because a program should not have to read prose. Extra user-info entries are purely additive: a reader that does not know them sees the same domain, code and message as before.

The new keys follow the "com.stripe.lib:" pattern and sit in this file's anonymous namespace. Callers read them by their text, so the texts are part of the contract, and I say so in the comment above them. Declaring them beside the existing public keys would be more convenient for callers, but that belongs to the header and can follow separately without changing a single text.

In makeError, four copies of the same two-line condition would be tedious, so I put the lookup in a small local lambda, copyText, and call it once per field. The rule for each field remains the one used now: it is copied only when it is present and is a string. "code" and "param" keep their keys and are still written first. When the details are the default empty object, none of the four entries appears.

The header values need another route. I could pass the whole response into errorFromResponse, but that would cover only answers with a failing status. The completion can also hold an error beside a response in other ways: a successful status whose body cannot be read, or a connection that breaks after the head has arrived, since the URL session hands over the response in that case too. So I attach the head's details once, just before the result is posted to the main queue, whenever there is both an error and a response. If no head arrived there is no response, and nothing is attached.

A broken exchange is worth the extra coverage. If the head said 200 and the body never finished, the service may well have created the token. A ConnectionError that carries status 200 and a request id tells the developer that the service was in fact reached, which the error code alone hides. The token itself is never touched by the new step, so a success is delivered exactly as it is now.

Retry-After has two forms in HTTP: a count of seconds or a date. For the count I use std::from_chars on an unsigned long and require that it consumes the entire value. "30" gives 30, while "1.5" stops at the point and is not accepted as a count. "-5" and "+5" are refused because from_chars takes no sign for an unsigned type, and a count too large for the type is refused as well. A value that fails here is then tried as a date, and if that fails too the entry is left out, because a guessed wait is worse than none.

For the date form, the caller still needs a duration, so that it has one kind of value to handle. Subtracting the device's clock would be the obvious way, but a device whose clock is ten minutes wrong would then compute a wait that is ten minutes wrong. The answer's own Date header comes from the service's side, so I measure from that and use dispatch::now() only when Date is missing or unreadable. With Date at 12:00:30 and Retry-After at 12:02:00 on the same day, the result is 90 whatever the device believes. A date already past gives 0, meaning that the caller may try at once.

Both dates are brought to whole seconds before they are subtracted. Dates near the two ends of the clock's range lie further apart than a 64-bit count of nanoseconds can express, so subtracting them directly could overflow, while the difference in seconds fits easily. Rounding the starting time down also means that a fraction of a second on the device's clock makes the wait slightly longer, never shorter than what the service asked for.

The request id needs one precaution. A header can contain arbitrary bytes, whereas the user info is a Json value, and writing out a Json string that is not valid UTF-8 throws by default. An error that blows up when somebody prints it would be a poor trade for a support reference, so I check the id with foundation::isValidUtf8 and omit it when the check fails. An empty id is omitted as well. The other two entries from the head are numbers and have no such problem.

Tests should pin the 429 example with all its entries, the card refusal with its decline code, and a bare 500 without a body, where the status is present but the type and decline entries are absent. For the wait they should cover "30", "1.5", "-5", a date measured against Date, a past date that gives 0, and a date without a Date header under a manual clock. An unreadable body with status 200 should carry the status, and an empty publishable key should yield none of the new entries, since no answer exists. Existing assertions on code and message should hold unchanged; one that compares an entire user-info dictionary would notice the additions, and that still has to be checked.

@@ -4,9 +4,11 @@
  * again for each request: first a process-wide setting guarded by a mutex, then an environment
  * variable, then the built-in default. Failures found before sending (empty or secret key,
  * unparsable address) and failures after it (transport, HTTP status, unreadable body) all pass
- * through makeError, so callers see one error domain carrying a message, plus a card code and a
- * parameter name when the service sent them. Every completion is posted with dispatch::async; none
- * is called inside the caller's own call.
+ * through makeError, so callers see one error domain carrying a message, plus a card code, a
+ * parameter name, a decline code and the service's own error type when the service sent them. A
+ * failure for which the head of an answer arrived also carries what that head says: the HTTP
+ * status, the request id and the wait asked for before another try. Every completion is posted with
+ * dispatch::async; none is called inside the caller's own call.
  */
 #include "Platform/payments/APIClient.h"
 
@@ -17,8 +19,11 @@
 #include "Platform/net/URLError.h"
 #include "Platform/net/URLSession.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace platform::payments {
 
@@ -33,6 +38,21 @@
 // Empty means no setting was made, so currentBaseURL falls through to the environment and then the
 // default.
 std::optional<std::string> baseURLSetting;
+
+// User-info keys beside the ones that the header declares. Callers read them by their text, so the
+// texts must not change. An entry is present only when the service's answer supplied its value.
+//
+// The service's own name for the kind of error, a string. It tells apart the types that all map to
+// APIError.
+constexpr const char* ErrorTypeKey = "com.stripe.lib:ErrorTypeKey";
+// The reason for which a card was declined, a string that refines the card code.
+constexpr const char* DeclineCodeKey = "com.stripe.lib:DeclineCodeKey";
+// The HTTP status of the answer, a number.
+constexpr const char* HTTPStatusKey = "com.stripe.lib:HTTPStatusKey";
+// The service's name for this one exchange, a string to quote to its support.
+constexpr const char* RequestIdKey = "com.stripe.lib:RequestIdKey";
+// How long the service asks the caller to wait before another try, a number of whole seconds.
+constexpr const char* RetryAfterKey = "com.stripe.lib:RetryAfterKey";
 
 // Percent-encodes every byte outside the unreserved set (letters, digits, "-._~") with uppercase
 // hex, so a space becomes "%20", not "+". Example: "card[number]" becomes "card%5Bnumber%5D",
@@ -55,22 +75,26 @@
     return out;
 }
 
-// The message goes under both the localized-description key and ErrorMessageKey. The card code and
-// parameter are copied only when details holds them as strings, and the default empty details adds
-// neither.
+// The message goes under both the localized-description key and ErrorMessageKey. The card code, the
+// parameter, the decline code and the error type are each copied only when details holds them as
+// strings, and the default empty details adds none of them.
 Error makeError(long code, const std::string& message, const Json& details = Json::object())
 {
     Error error { ErrorDomain, code, Json::object() };
     error.userInfo[foundation::LocalizedDescriptionKey] = message;
     error.userInfo[ErrorMessageKey] = message;
-    if (auto cardCode = foundation::jsonString(foundation::objectForKeyNotNull(details, "code")))
-        error.userInfo[CardErrorCodeKey] = *cardCode;
-    if (auto parameter = foundation::jsonString(foundation::objectForKeyNotNull(details, "param")))
-        error.userInfo[ErrorParameterKey] = *parameter;
+    auto copyText = [&](const char* field, const char* key) {
+        if (auto text = foundation::jsonString(foundation::objectForKeyNotNull(details, field)))
+            error.userInfo[key] = *text;
+    };
+    copyText("code", CardErrorCodeKey);
+    copyText("param", ErrorParameterKey);
+    copyText("decline_code", DeclineCodeKey);
+    copyText("type", ErrorTypeKey);
     return error;
 }
 
-// The service's error object: {"error": {"type", "message", "code", "param"}}.
+// The service's error object: {"error": {"type", "message", "code", "param", "decline_code"}}.
 Error errorFromResponse(long status, const std::optional<Json>& body)
 {
     // No body, or a body without an "error" object, gives a generic APIError that names only the
@@ -82,9 +106,61 @@
     auto message = foundation::jsonString(foundation::objectForKeyNotNull(*details, "message"))
                        .value_or("The payment service refused the request.");
     // "card_error" maps to CardError and "invalid_request_error" to InvalidRequestError. A missing
-    // or any other type maps to APIError.
+    // or any other type maps to APIError; makeError keeps the type's own text, so a caller can still
+    // tell a "rate_limit_error" from a failure inside the service.
     long code = type == "card_error" ? CardError : type == "invalid_request_error" ? InvalidRequestError : APIError;
     return makeError(code, message, *details);
+}
+
+// A header's date in the form that HTTP prescribes, "Thu, 15 Jan 2026 12:00:00 GMT". A missing
+// header or a text in any other form gives nothing.
+std::optional<foundation::Date> dateFromHeader(const std::optional<std::string>& value)
+{
+    if (!value)
+        return std::nullopt;
+    return foundation::parseDate(*value, "EEE, dd MMM yyyy HH:mm:ss 'GMT'", "en_US_POSIX", "GMT");
+}
+
+// The wait that "Retry-After" asks for, in whole seconds. The header holds either a count of
+// seconds or a date; a value that is neither gives nothing. Example: "30" gives 30, and a date 90
+// seconds after the answer's "Date" gives 90.
+std::optional<unsigned long> retryAfterSeconds(const net::HTTPURLResponse& response)
+{
+    auto value = response.valueForHTTPHeaderField("Retry-After");
+    if (!value)
+        return std::nullopt;
+    // from_chars takes no sign for an unsigned type, so "-5" and "+5" are refused. The whole value
+    // must be the number, which refuses "1.5" too.
+    unsigned long count = 0;
+    const char* end = value->data() + value->size();
+    auto [parsedTo, failure] = std::from_chars(value->data(), end, count);
+    if (failure == std::errc {} && parsedTo == end)
+        return count;
+    auto until = dateFromHeader(value);
+    if (!until)
+        return std::nullopt;
+    // Measured from the answer's own "Date", so a wrong clock on this device does not change the
+    // wait. The device's clock stands in only when that header is missing or unreadable.
+    auto from = dateFromHeader(response.valueForHTTPHeaderField("Date")).value_or(dispatch::now());
+    // Whole seconds before the subtraction: two dates at opposite ends of the clock's range are
+    // further apart than its nanoseconds can count.
+    auto wait = std::chrono::floor<std::chrono::seconds>(*until) - std::chrono::floor<std::chrono::seconds>(from);
+    // A date already past means that the caller may try again at once.
+    return wait.count() > 0 ? static_cast<unsigned long>(wait.count()) : 0;
+}
+
+// Adds what the head of the service's answer says about a failure. The status is always there; the
+// request id and the wait are added only when their headers hold usable values.
+void addAnswerDetails(Error& error, const net::HTTPURLResponse& response)
+{
+    error.userInfo[HTTPStatusKey] = response.statusCode();
+    // A header may hold any bytes, but Json cannot write out a string that is not UTF-8, so such
+    // an id is left out.
+    auto requestId = response.valueForHTTPHeaderField("Request-Id");
+    if (requestId && !requestId->empty() && foundation::isValidUtf8(*requestId))
+        error.userInfo[RequestIdKey] = *requestId;
+    if (auto wait = retryAfterSeconds(response))
+        error.userInfo[RetryAfterKey] = *wait;
 }
 
 // The base URL and what named it, for a log line.
@@ -267,6 +343,10 @@
                     error = errorFromResponse(response->statusCode(), body);
                 }
             }
+            // Done here for every kind of failure, because a head can also come before a broken
+            // connection or with a 2xx status whose body cannot be read.
+            if (error && response)
+                addAnswerDetails(*error, *response);
             // The completion moves to the main queue whole: what it captures dies there.
             dispatch::async([completion = std::move(completion), token = std::move(token), error = std::move(error)]() mutable {
                 if (completion)
